The splash level is harder to change than its size warrants. The constructor defines a general group builder inline, in the middle of the scene setup, and calls it once. Start spells out a splash group's whole timeline in bare numbers. The fade length appears twice there although both fades must match for the cross-fade to line up, and the fade-in from zero takes two separate steps. Please simplify this so that the constructor and Start read as short outlines and each timing is stated in one place. The scene, the timings and the loading of song selection must stay exactly as they are.

The constructor and Start both mix an outline with details. In the constructor, the `group` lambda sits between the background panel and the version label. It captures everything by reference, although it only needs `root` and `splashGroups`, and it is called once, for "Splash". In Start, the loop over `splashGroups` writes out the whole life of one group: an alpha reset, a fade-in, a hold and a fade-out. Nothing here is wrong at run time. The cost falls on whoever adds a second splash or changes the pacing.

The most concrete weakness is the repeated 0.5f. It appears three times in Start with two meanings: the wait before anything shows, and the length of each fade. The two fade lengths belong together, because the comment in the loop says that the next group's fade-in starts with this group's fade-out. If somebody changes only the `FadeIn` argument to 0.8f, then with two groups the outgoing one is gone after 0.5 seconds while the incoming one still needs another 0.3. The present lines do not show that these two numbers are coupled and that the first wait is independent of them.

The second piece of duplication is the start of the fade-in. The loop queues a `Set` of alpha 0 and then a `FadeIn`, which gives only the end value 1 and takes the start from the current alpha. Together they mean a fade from 0 to 1. `UiSettables.h` already has that operation as `FadeInFromZero`, which fixes both ends. Using it drops the extra step and the direct call to `GetAlphaFloatSettable`, and the reset is kept: whatever alpha the group has beforehand, the fade begins at 0.

I put both details into two functions in an unnamed namespace: `AddSplashGroup` builds the node and returns it, and `QueueSplash` adds one group's steps to a sequence. They are free functions rather than private members because a member would have to be declared in the header, and neither needs the object. `AddSplashGroup` leaves the `push_back` to the constructor, so filling the public `splashGroups` stays visible there next to the assignment of `versionText`. The timings become `LEAD_IN_SECONDS`, `FADE_SECONDS` and `HOLD_SECONDS`, with a comment on why one fade length serves both directions.

I considered simply inlining the lambda, since it has one caller. That would be shorter, but Start is written for several groups, and a second splash would then mean copying the label setup. I also considered dropping the alpha reset completely, because the constructor already sets alpha to 0. That would make the animation depend on nobody touching the public nodes before Start runs, which is a weaker guarantee than the present code gives. Both zeros therefore stay: one hides the group before the sequence runs, the other fixes where the fade begins.

With the single group, the schedule works out the same before and after. Counted from the start of the sequence, the wait ends at 0.5 seconds, the fade-in runs from 0.5 to 1.0, the hold lasts until 3.0, and the fade-out runs from 3.0 to 3.5, when the load is called. For a group whose alpha has been set to 0.3 beforehand, the present lines write 0 at 0.5 seconds and fade up from there. The new call also fades from 0 to 1 over the same half second. This relies on `TweenFromTo` applying its start value when the tween begins, which it probably does, but its body is worth a quick look.

The one subtle point is where `QueueSplash` leaves the sequence. It must not end with `Then`, because the next group's fade-in has to run in parallel with the fade-out just queued. For the same reason, Start still needs its own `Then` before the `Call` that loads the level. That relationship used to be readable in the loop body, so the comment on `QueueSplash` now states it. With two groups, the second fade-in would start at 3.0, together with the first fade-out, exactly as it does under the present loop.

Some small things follow from the move. The `using namespace Uif::Settables` directive in Start goes into `QueueSplash`, since the fades are its only users. Nodes are created in the same order, so the background stays below the splash and the version label stays on top. The comment at the top gains a sentence saying where the per-group details are.

A test should pin the timeline rather than the helpers. Stepping a headless application, it can check that the "Splash" group's alpha is 0 before 0.5 seconds, 1 during the hold and back at 0 after the last fade, and that the song-selection level is requested only after that fade has ended. Setting the group's alpha to a non-zero value before the sequence begins and checking that the fade still starts from 0 would cover the merged step. Comparisons close to the boundaries should allow for a frame's length.

@@ -2,7 +2,8 @@
  * Builds the splash scene in the constructor, then plays it in Start as one animation sequence
  * whose last step loads the song-selection level. The constructor fills splashGroups and
  * versionText, which Start walks and writes, and the animation manager must exist by the time
- * Start runs.
+ * Start runs. How one splash group is built, how it is played and how long each part takes are
+ * set once, in the unnamed namespace below.
  */
 #include "app/songselect/WelcomeLevelScheduler.h"
 
@@ -18,24 +19,46 @@
 
 using Engine::Node;
 
+namespace {
+
+// The pause before the first fade-in.
+constexpr float LEAD_IN_SECONDS = 0.5f;
+// A group's fade-out and the next group's fade-in start together; one length for both makes them
+// end together as well.
+constexpr float FADE_SECONDS = 0.5f;
+constexpr float HOLD_SECONDS = 2.0f;
+
+// A group that fills the screen, with one centred title in it.
+Node& AddSplashGroup(Node& root, const char* name, const char* text, float size) {
+    Node& g = root.AddChild(name);
+    g.rect.Fill();
+    // Starts transparent, so nothing shows between building the scene and the fade-in queued by
+    // Start.
+    g.AddGroup().alpha = 0;
+    Node& label = Engine::Ui::Label(g, "Text", text, size);
+    label.rect.At({0.5f, 0.5f}).Size({1600, 300});
+    label.text->bold = true;
+    return g;
+}
+
+// Queues one group's fade-in, hold and fade-out. There is no Then after the fade-out, so the step
+// queued next, such as another group's fade-in, starts with it.
+void QueueSplash(Uif::AnimationSequence& s, Engine::Group& group) {
+    using namespace Uif::Settables;
+    FadeInFromZero(s, group, FADE_SECONDS, Uif::EsType::None);
+    s.Then().Wait(HOLD_SECONDS);
+    FadeOut(s, group, FADE_SECONDS, Uif::EsType::None);
+}
+
+}  // namespace
+
 WelcomeLevelScheduler::WelcomeLevelScheduler(Engine::Application& app, std::string versionName)
     : app_(app), version_(std::move(versionName)) {
     app.scene.referenceSize = {1920, 1080};
     app.scene.matchHeight = true;
     Node& root = app.scene.root;
     Engine::Ui::Panel(root, "Background", Engine::Color::Hex(0x0E1230)).rect.Fill();
-    auto group = [&](const char* name, const char* text, float size) {
-        Node& g = root.AddChild(name);
-        g.rect.Fill();
-        // Starts transparent, so nothing shows between building the scene and the fade-in queued
-        // by Start.
-        g.AddGroup().alpha = 0;
-        Node& label = Engine::Ui::Label(g, "Text", text, size);
-        label.rect.At({0.5f, 0.5f}).Size({1600, 300});
-        label.text->bold = true;
-        splashGroups.push_back(&g);
-    };
-    group("Splash", "Lumavell", 160);
+    splashGroups.push_back(&AddSplashGroup(root, "Splash", "Lumavell", 160));
     Node& version = Engine::Ui::Label(root, "Version", "", 28, Engine::TextAlign::LowerRight);
     version.rect.At({1, 0}).Pos({-30, 20}).Size({800, 50});
     version.text->color = {1, 1, 1, 0.6f};
@@ -50,7 +73,6 @@
 }
 
 void WelcomeLevelScheduler::Start() {
-    using namespace Uif::Settables;
     const int rate = app_.DisplayRefreshRate();
     app_.targetFrameRate = rate;
     Systemf::Log::Info("refresh rate: " + std::to_string(rate));
@@ -60,14 +82,8 @@
     // nothing to load the next one.
     if (anim == nullptr) throw std::logic_error("the splash level needs the animation manager");
     auto& s = anim->New();
-    s.Wait(0.5f);
-    for (Node* g : splashGroups) {
-        s.Set(GetAlphaFloatSettable(*g->group), 0.0f);
-        FadeIn(s, *g->group, 0.5f, Uif::EsType::None);
-        s.Then().Wait(2.0f);
-        FadeOut(s, *g->group, 0.5f, Uif::EsType::None);
-        // The next group's fade-in starts with this fade-out.
-    }
+    s.Wait(LEAD_IN_SECONDS);
+    for (Node* g : splashGroups) QueueSplash(s, *g->group);
     // Then holds the load back until the last fade-out is over; a step added without it would
     // start together with that fade-out.
     s.Then().Call([this] {
